The line list tests build their lists with AppendText, so the other way of adding characters, AppendSpace, gets no check even though its callers write straight into the memory it returns. The character total of a list is not compared with the input either, although the space for chunking is sized from it. The tests should hold a list filled through AppendSpace to the same chunking expectations as one built with AppendText, and should pin down the character total and the number of bytes that chunking reports. An append that fails while a test list is being built should also show up as a test failure.

The tests get their lists from Make, which calls AppendText for each string. That covers the append that copies from a buffer the caller already holds. The line list also offers AppendSpace, which appends a string of a given length and returns the address where the caller must write the characters. A mistake there is worse than one in AppendText, because a wrong address makes the caller overwrite the length byte or run past the end of the allocation.

The second gap is the character total. LineList keeps it in Chars as strings are appended, and LineListChars reports it. Chunks uses source.Chars to size its buffer, but the chunking table test never compares it with the input. If the total were too large, the buffer would merely be bigger than needed and the strings would still decode correctly, so the comparisons in that test would pass.

A total that is too small is more dangerous. The buffer in Chunks would then be too short, and ChunkLinesInto would write beyond it. The table test would probably fail in some way, but as a crash or as damage elsewhere rather than as a message about a wrong count. I therefore want the total checked before the chunking runs, with an assertion that stops the test at that point.

For the AppendSpace path I add a helper, MakeInSpace, with the same signature as Make. It asks for s.size() bytes and fills them with std::string::copy, which needs no new include. Because the signatures match, the table test can run its body once per helper with a loop over the two functions. The expected sizes and contents then stay in one table, and a list must give the same answers whichever way it was built.

I considered a separate table for AppendSpace, but it would repeat the same sources and chunk sizes and could drift from the first one. A parameterized fixture would also work, but it would turn a plain table-driven test into a fixture with an instantiation for just two values. An inner loop with SCOPED_TRACE is closer to how this test is already written, and the trace text says which append function built the failing list.

The case with 200 and 56 characters shows the difference. Under the present lines the list is built once through AppendText, and the test sees the sizes 255 and 1 and a joined string of 256 characters. Under the new lines the same expectations apply to both builders. In addition, LineListChars and Chars must both be 256 before chunking starts, and Chunks expects ChunkLinesInto to return 258, which is 256 characters plus two length bytes.

The case with three empty strings matters at the other end. Its total must be 0 even though the list has three lines, so a count that wrongly included the length bytes would give 3 and fail. For AppendSpace this case asks for a length of 0. The returned pointer must still not be null, since null is reserved for running out of memory, and the copy then writes no characters.

Chunks itself changes in two small ways. The contract of ChunkLinesInto states the required space in terms of LineListChars, so I size the buffer with that call instead of reading the field. I also compare the returned size with chars + ChunkCount(chars). Until now the decoding loop took the returned size on trust, although it decides where decoding ends. The spare byte stays, because it keeps the buffer from being empty when there are no characters.

Make also drops the result of AppendText. If an append found no memory, the list would silently be one line short, and the failure would surface later as a confusing mismatch in text or sizes. Wrapping the call in EXPECT_TRUE reports the failure where it happens. Make returns a LineList, so a fatal ASSERT macro cannot be used there. For the same reason MakeInSpace uses EXPECT_NE and then copies only when the pointer is not null.

Running both builders through the table still does not say directly where the returned address lies, so one dedicated test does. It starts from a list holding "one" and asks for 255 characters, the largest length allowed. It then expects the pointer to equal l.Tail->Text + 1 and the length byte in Text[0] to be 255. That limit is worth using because 255 is the largest value the length byte can hold.

The same test then fills the space with 'z' and appends "two" with AppendText, so both kinds of append meet in one list. The total must be 3 + 255 + 3, which is 261. Chunking must give first "one" followed by 252 'z' characters, and then "zzztwo" with 6 characters. This shows that a string filled by its caller is cut across a chunk boundary like any other, and that it keeps its place between its neighbours.

A few existing tests get the total as well, where the number is easy to read. The list of "one", "" and "three" must report 8, which again rules out counting length bytes. The list of 200 and 110 characters must report 310, the figure that the comment beside it already uses to explain the 312 bytes. The list of two empty strings must report 0 just before the check that chunking it uses no space.

I check the total only on lists that are still in use. I make no claim about its value after FreeLineList, because the contract says nothing about it. I also leave AppendLine out, since it takes a PString, whose layout belongs to another header, and the gap I am closing concerns memory that the caller fills. The opening comment has to name both ways of building a list and mention the count, because it describes what the helpers do and what the comparisons prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked list of text lines and the cutting of its characters into length-prefixed
- * strings of up to 255. Make builds a list from strings, Texts walks its nodes back into strings,
- * and Chunks runs ChunkLinesInto on a buffer and decodes the result. Comparing these with the
- * input shows that order and characters survive and that the source list is left as it was.
+ * strings of up to 255. Make builds a list from strings with AppendText and MakeInSpace does so
+ * with AppendSpace, Texts walks the nodes back into strings, and Chunks runs ChunkLinesInto on a
+ * buffer and decodes the result. Comparing these with the input shows that order, characters and
+ * their count survive and that the source list is left as it was.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +17,20 @@
   LineList l;
   InitLineList(&l);
   for (const std::string &s : lines)
-    AppendText(&l, s.data(), s.size());
+    EXPECT_TRUE(AppendText(&l, s.data(), s.size()));
+  return l;
+}
+
+// The same list built through AppendSpace, where the caller writes the characters itself.
+LineList MakeInSpace(const std::vector<std::string> &lines) {
+  LineList l;
+  InitLineList(&l);
+  for (const std::string &s : lines) {
+    uint8_t *to = AppendSpace(&l, s.size());
+    EXPECT_NE(to, nullptr);
+    if (to)
+      s.copy(reinterpret_cast<char *>(to), s.size());
+  }
   return l;
 }
 
@@ -24,8 +38,10 @@
 std::vector<std::string> Chunks(const LineList &source) {
   // One byte per character and one length byte per chunk; the extra byte keeps the buffer from
   // being empty when the source has no characters.
-  std::vector<uint8_t> space(source.Chars + ChunkCount(source.Chars) + 1);
+  const uint64_t chars = LineListChars(&source);
+  std::vector<uint8_t> space(chars + ChunkCount(chars) + 1);
   size_t used = ChunkLinesInto(&source, space.data());
+  EXPECT_EQ(used, chars + ChunkCount(chars)) << "each chunk adds one length byte";
   std::vector<std::string> out;
   // Each step skips a length byte and its characters: lengths 255 and 55 put the strings at 0 and
   // 256 and end at 312.
@@ -46,6 +62,7 @@
 TEST(LineList, AppendKeepsOrderAndLinksBothWays) {
   LineList l = Make({"one", "", "three"});
   EXPECT_EQ(CountLines(&l), 3);
+  EXPECT_EQ(LineListChars(&l), 8u) << "length bytes are not counted";
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_EQ(l.Tail->Prev->Prev, l.Head);
   EXPECT_EQ(l.Tail->Next, nullptr);
@@ -73,21 +90,27 @@
       {hundred, {255, 145}},
   };
   for (const Case &c : cases) {
-    LineList src = Make(c.Source);
-    std::vector<std::string> chunks = Chunks(src);
-    std::vector<size_t> sizes;
-    std::string joined, original;
-    for (const std::string &s : chunks) {
-      sizes.push_back(s.size());
-      joined += s;
-    }
+    std::string original;
     for (const std::string &s : c.Source)
       original += s;
-    EXPECT_EQ(sizes, c.ChunkSizes);
-    EXPECT_EQ(joined, original);
-    EXPECT_EQ(CountLines(&src), c.Source.size()) << "the source is unchanged";
-    EXPECT_EQ(Texts(src), c.Source);
-    FreeLineList(&src);
+    for (auto build : {Make, MakeInSpace}) {
+      SCOPED_TRACE(build == Make ? "AppendText" : "AppendSpace");
+      LineList src = build(c.Source);
+      // Chunks sizes its buffer by this count, so a wrong one must stop the test first.
+      ASSERT_EQ(LineListChars(&src), original.size());
+      EXPECT_EQ(src.Chars, original.size());
+      std::vector<size_t> sizes;
+      std::string joined;
+      for (const std::string &s : Chunks(src)) {
+        sizes.push_back(s.size());
+        joined += s;
+      }
+      EXPECT_EQ(sizes, c.ChunkSizes);
+      EXPECT_EQ(joined, original);
+      EXPECT_EQ(CountLines(&src), c.Source.size()) << "the source is unchanged";
+      EXPECT_EQ(Texts(src), c.Source);
+      FreeLineList(&src);
+    }
   }
 }
 
@@ -103,6 +126,7 @@
 
 TEST(LineList, ChunksGivenTheirSpaceLieBackToBackInIt) {
   LineList src = Make({std::string(200, 'a'), std::string(110, 'b')});
+  ASSERT_EQ(LineListChars(&src), 310u);
   // The 0xEE fill makes a write past the end visible. The 310 characters need two length bytes, at
   // 0 and 256, so 312 bytes are used.
   std::vector<uint8_t> space(400, 0xEE);
@@ -114,6 +138,7 @@
   EXPECT_EQ(space[311], 'b');
   EXPECT_EQ(space[312], 0xEE) << "nothing is written past the last string";
   LineList none = Make({"", ""});
+  EXPECT_EQ(LineListChars(&none), 0u);
   EXPECT_EQ(ChunkLinesInto(&none, space.data()), 0u);
   // The 255 is still the length byte left by the first call.
   EXPECT_EQ(space[0], 255) << "an empty source writes nothing";
@@ -121,4 +146,21 @@
   FreeLineList(&none);
 }
 
+// The caller writes right after the length byte of the new last line. The 3 + 255 + 3 characters
+// make chunks of 255 and 6, so the line filled this way is cut after its 252nd character.
+TEST(LineList, AppendSpaceReturnsWhereTheCharactersGo) {
+  LineList l = Make({"one"});
+  const std::string longest(255, 'z');
+  uint8_t *to = AppendSpace(&l, longest.size());
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to, l.Tail->Text + 1);
+  EXPECT_EQ(l.Tail->Text[0], 255);
+  longest.copy(reinterpret_cast<char *>(to), longest.size());
+  ASSERT_TRUE(AppendText(&l, "two", 3));
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"one", longest, "two"}));
+  ASSERT_EQ(LineListChars(&l), 261u);
+  EXPECT_EQ(Chunks(l), (std::vector<std::string>{"one" + std::string(252, 'z'), "zzztwo"}));
+  FreeLineList(&l);
+}
+
 } // namespace
